`renderImpulse` stops every render at `maxRenderSeconds`. When the settings ask for a longer render, the response is cut while the tank may still be ringing, and `rt60` is then worked out as if nothing followed. The slower the decay, the further the reported time falls below the true one. A render cut at the limit should report a decay time that accounts for the part of the tail it lacks, including when the render ends before the level has dropped by 35 dB. Renders that fit within the limit must keep exactly the `rt60` they report today.

`renderImpulse` picks its render length from the settings: the effective decay times the bass factor times 1.6, plus 0.4 s and the pre-delay. That leaves room for the tail to die away. The result then goes through `std::min` with `maxRenderSeconds`, which is 12 s. With bass 1 and no pre-delay, an effective decay of 7.25 s lands exactly on the limit, and anything slower is cut. Nothing later in the function knows whether that happened.

The decay time comes from backward integration. `firstIndexBelow` walks `squares` from the end, adding up the energy that is left, and returns the first index where that sum has fallen to a given ratio of the total. The function does this for -5 dB and -35 dB and doubles the distance between the two crossings. The sum starts at 0, which is right only if the response really has no energy after the last sample. In a cut render it does, so the integrated curve bends down towards the end, the -35 dB crossing arrives too early, and `rt60` comes out short.

The size of the error depends on how far the tail has fallen by 12 s. For an ideal exponential tail with a true decay time of 20 s, the level is 36 dB down at the cut. The present lines find the crossings at about 1.67 s and 10.82 s and report about 18.3 s. With a true decay time of 30 s, only 24 dB of fall fits in the render. The -35 dB crossing is then produced almost entirely by the cut itself, at about 11.84 s, and the reported time is about 18.7 s. A slower decay can therefore look hardly longer than a much faster one, which is the worst property for a measurement to have.

Raising the limit is the obvious alternative, but `maxRenderSeconds` is declared in the header, and a longer render costs time and memory in proportion, since every filtered square is kept. It would also only move the problem to longer decays. Reading the time from a shorter range, for instance -5 to -25 dB, would make the error smaller without removing its cause, and it would change the value for renders that are fine today. I prefer to repair the integration itself by estimating the energy after the cut and starting the backward sum from that estimate.

The estimate can come from the render's own end. Late in the tail, the energy falls by roughly the same factor over equal stretches. I take the last two quarters of `squares`, call their energies `early` and `late`, and continue at the ratio r = `late` / `early`. The missing stretches then add `late` times (r + r² + …), which sums to `late` squared divided by (`early` - `late`). In a 12 s render each quarter is 3 s long, so fluctuations in the tail average out well, and both quarters lie past the halfway point, far from the dry impulse and the onset.

That estimate has to enter in two places, because the total and the energy left must describe the same complete response. `firstIndexBelow` therefore takes the missing energy as a further argument and begins `left` with it, while the total it is given already includes it. Correcting only one of the two would shift the crossings in a new way instead of putting them where an uncut render has them.

There is a second consequence. Once the missing energy is counted, the curve no longer drops to zero at the last sample; it stops at the level the tail really has there. If that level is above -35 dB, the lower crossing does not exist inside the render. So the lower level becomes the smaller of 35 dB and the fall actually reached, which is ten times the logarithm of total over missing. The factor that scales the measured time to 60 dB then follows from the range used, rather than being a fixed 2.

With these rules, the ideal 20 s tail has its crossings at about 1.67 s and 11.67 s and gives 20 s. The 30 s tail uses a lower level of 24 dB, reached at the end of the render at 12 s, and an upper crossing at 2.5 s. That is 9.5 s for 19 dB, and scaling by 60 / 19 gives 30 s. A real tail is not a perfect exponential, so the result will not be this exact, but the systematic shortening is gone.

For extremely slow decays, the reachable fall could come close to 5 dB or below it, which would leave an empty or negative range. I cap the upper level at half of the lower one, so the range always stays positive. If `late` is not smaller than `early`, there is no fall to continue, and the estimate is 0, which leaves such a render with today's calculation. The same comparison covers a silent end and a render with too few samples to fill a quarter. A wholly silent render still reports 0.

The estimate should apply only when the limit actually cut the render. The code can tell by comparing the wanted length with `maxRenderSeconds` before taking the minimum. Otherwise the missing energy is 0, the levels are 5 and 35 dB, the exponents are the same -0.5 and -3.5, and the factor is exactly 60 / 30 = 2, so the result matches today's to the last bit. This matters because the probe renders its tanks at 1, 2 and 4 s, which should all fit within the limit with the probe's usual settings.

Some renders are cut only because a large bass factor stretches the wanted length, while the band between 500 Hz and 2 kHz has long since died away. There the last quarters hold almost nothing, the estimate is negligible and `rt60` barely moves. The frame levels, the band levels and `floorDb` do not depend on any of this and stay as they are.

A test should pin down two things through `renderImpulse`. A render that fits within the limit must give the same `rt60` as before. A render cut at 12 s with a slow decay should come close to the decay time of the tank rather than flatten out below it. How slow a decay each tank accepts still has to be checked in `effectiveDecay`, because that decides how large the old error can get in practice and which settings make a useful test.

@@ -2,8 +2,10 @@
  * Renders a tank's impulse response block by block and reduces it to levels per frame plus a decay
  * time. Each sample feeds two running sums: the broadband energy of both channels, and the left
  * channel's energy after the band filter. The filtered squares are also kept one by one, because
- * the decay time comes from integrating them backwards once the render has ended. Filter state and
- * partial frame sums carry over from block to block, so blocks must run in order.
+ * the decay time comes from integrating them backwards once the render has ended. A render cut short
+ * at the longest allowed length lacks the end of its tail; the energy missing there is estimated and
+ * counted in. Filter state and partial frame sums carry over from block to block, so blocks must run
+ * in order.
  */
 #include "analysis/DecayProbe.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 constexpr int chunk = 256;
+
+// The decay time is read between these two levels of the energy left, in dB below the total.
+constexpr double upperLevelDb = 5.0;
+constexpr double lowerLevelDb = 35.0;
 
 bool isPositiveFinite (double x) noexcept { return std::isfinite (x) && x > 0.0; }
 
@@ -60,13 +66,32 @@
     }
 };
 
-// The first index i at which the energy left from i to the end has
-// fallen to ratio of the total; the energy left only falls with i.
-std::size_t firstIndexBelow (const std::vector<float>& squares, double total, double ratio)
+// The energy that a render cut short would still have given after its last sample. Late in the tail
+// the energy falls by about the same factor from one quarter of the render to the next. Going on at
+// the ratio r = late / early of the last two quarters adds late * (r + r^2 + ...), which sums to
+// late * late / (early - late).
+double missingEnergy (const std::vector<float>& squares) noexcept
+{
+    const std::size_t end = squares.size();
+    const std::size_t quarter = end / 4;
+    double early = 0.0, late = 0.0;
+    for (std::size_t i = end - 2 * quarter; i < end - quarter; ++i)
+        early += squares[i];
+    for (std::size_t i = end - quarter; i < end; ++i)
+        late += squares[i];
+    // Without a fall between the two there is no decay to continue.
+    if (! (late < early))
+        return 0.0;
+    return late * late / (early - late);
+}
+
+// The first index i at which the energy left from i on has fallen to ratio of the total; the energy
+// left only falls with i. Both count the energy missing after the last square.
+std::size_t firstIndexBelow (const std::vector<float>& squares, double missing, double total, double ratio)
 {
     const double target = total * ratio;
     std::size_t found = squares.size();
-    double left = 0.0;
+    double left = missing;
     // Summing from the end gives the energy left at every index in one pass, and adds the quiet
     // tail first, before large values could swallow it.
     for (std::size_t i = squares.size(); i-- > 0;)
@@ -77,6 +102,29 @@
         found = i;
     }
     return found;
+}
+
+// The time between the crossings of the two levels, scaled up to a fall of 60 dB; 0 for a silent
+// render. Crossings of -5 dB at 0.1 s and of -35 dB at 1.1 s give 60 / 30 * 1.0 = 2 s.
+double decaySeconds (const std::vector<float>& squares, double missing, double sampleRate)
+{
+    double energy = 0.0;
+    for (const float s : squares)
+        energy += s;
+    if (! (energy > 0.0))
+        return 0.0;
+
+    const double total = energy + missing;
+    // A render cut short may end above the lower level; then the level at its end takes that place,
+    // and the upper level keeps at least half of the range free.
+    double lower = lowerLevelDb;
+    if (missing > 0.0)
+        lower = std::min (lower, 10.0 * std::log10 (total / missing));
+    const double upper = std::min (upperLevelDb, lower / 2.0);
+
+    const double tUpper = (double)firstIndexBelow (squares, missing, total, std::pow (10.0, -upper / 10.0)) / sampleRate;
+    const double tLower = (double)firstIndexBelow (squares, missing, total, std::pow (10.0, -lower / 10.0)) / sampleRate;
+    return 60.0 / (lower - upper) * (tLower - tUpper);
 }
 
 float dryGain (const eng::EngineParams& p) noexcept
@@ -104,8 +152,10 @@
     const double predelay = std::clamp ((double)p.predelay, 0.0, 100.0);
     // Leaves room beyond the nominal decay, more when the bass lasts longer. An effective decay of
     // 2 s with bass 1 and no pre-delay renders 2 * 1.6 + 0.4 = 3.6 s.
-    const double seconds =
-        std::min (maxRenderSeconds, p.effectiveDecay() * std::max ((double)p.bass, 1.0) * 1.6 + 0.4 + predelay * 0.001);
+    const double wantedSeconds =
+        p.effectiveDecay() * std::max ((double)p.bass, 1.0) * 1.6 + 0.4 + predelay * 0.001;
+    const bool cutShort = wantedSeconds > maxRenderSeconds;
+    const double seconds = std::min (maxRenderSeconds, wantedSeconds);
     const std::int64_t total = std::max<std::int64_t> (0, (std::int64_t) (seconds * sampleRate));
     const int frameLength = std::max (1, (int)std::round (sampleRate * frameSeconds));
 
@@ -164,17 +214,9 @@
     // The true length after rounding to whole samples: 44.1 kHz gives 221 samples, or 5.011 ms.
     out.frameSeconds = frameLength / sampleRate;
 
-    double energy = 0.0;
-    for (const float s : squares)
-        energy += s;
-    if (energy > 0.0)
-    {
-        // These ratios are -5 dB and -35 dB in energy. Crossings at 0.1 s and 1.1 s give 2 * 1.0 =
-        // 2 s; a silent render skips this and keeps rt60 at 0.
-        const double t5 = (double)firstIndexBelow (squares, energy, std::pow (10.0, -0.5)) / sampleRate;
-        const double t35 = (double)firstIndexBelow (squares, energy, std::pow (10.0, -3.5)) / sampleRate;
-        out.rt60 = 2.0 * (t35 - t5);
-    }
+    // A render of the full wanted length has room for its tail; only one cut short needs the estimate.
+    const double missing = cutShort ? missingEnergy (squares) : 0.0;
+    out.rt60 = decaySeconds (squares, missing, sampleRate);
     out.predelayMs = p.predelay;
     out.mode = (std::int32_t)p.mode;
     out.valid = true;
